The filters and the sawtooth misbehave when a sweep carries their tuning outside the band that the sample rate can hold. Towards and above half the rate, a resonator or sawtooth folds back to a lower pitch, and a band-pass becomes unstable. A band-pass centred at or below 0 Hz, or a low-pass with a negative cutoff, does not settle either. Such sweeps should leave and re-enter the band smoothly, without folded tones or runaway output. Tunings well inside the band must keep giving exactly the samples they give today, so existing sounds do not change.

The tuning functions turn a frequency into coefficients without asking whether the sample rate can carry that frequency. For a fixed tuning of a few hundred hertz this does not matter. It matters for sweeps, because the opening comment says that a filter may be retuned in mid-sound, and a sweep is the natural way to end up outside the band between 0 Hz and half the sample rate.

The resonator is stable but wrong there. Its tuning enters only through the cosine of `kTwoPi * frequencyHz * t`, and cosine is symmetric around half the rate. At a rate of 22050, a frequency of 14000 Hz gives a cosine of about -0.66, which is the cosine for 8050 Hz. With a bandwidth of 850 Hz, `r` is about 0.886, so `b_` is about -1.17 and `c_` about -0.78. A formant that glides upwards past 11025 Hz therefore turns round and glides down again. A negative frequency is mirrored around 0 Hz in the same way.

The band-pass is worse, because its sine changes sign. With `centreHz` at 12000, `q` at 1 and the same rate, `std::sin(w)` is about -0.27, `alpha` is about -0.137 and `a2_` comes to about 1.32. That puts the poles outside the unit circle, at a radius of about 1.15, so any input grows by that factor per sample and exceeds the range of a float in fewer than a thousand samples. Exactly at 0 Hz `alpha` is 0 and `a2_` is 1, which leaves the poles on the circle. Below 0 Hz `alpha` is negative again and the filter diverges.

The low-pass has only one bad side. A negative cutoff makes the exponential larger than 1, so `k_` is negative and the feedback factor `1 - k_` exceeds 1. At -100 Hz and a rate of 22050, that factor is about 1.029 per sample. At the top nothing goes wrong: `k_` is about 0.96 at half the rate and approaches 1 as the cutoff rises, so the filter simply opens. I leave that side alone.

`SawBlep` takes its tuning as `dt`, the fraction of a cycle per sample. Its correction smooths the wrap over one sample on each side, which reduces aliasing of the harmonics but cannot help once the fundamental itself is above half the rate. At 14000 Hz and 22050, `dt` is about 0.635 and the function still returns values such as 0.12 at phase 0.7. The ear gets a tone folded down to 8050 Hz, the same fault as the resonator.

Clamping each frequency to just below half the rate is the obvious remedy, and I reject it as the whole answer. A saw held there would whistle at the limit for as long as the sweep stays outside, and a resonator held there would keep a strong peak at the very top of the band. Neither is what a sound that has left the band should do. Cutting to silence at the limit is no better, because the cut is a step and a step can click.

So I want a fade. One local function, `InBand`, takes a frequency as a fraction of the sample rate and returns 1 up to 0.45, falls along `Smooth` and reaches 0 at 0.5. `Smooth` has zero slope at both ends, so neither the start nor the end of the fade puts a corner into a sweep. At 0.475 the share is 0.5. Using the same curve in the three places keeps the definition of the upper edge in one spot.

For the resonator the share belongs on `r`, not on the output. Resonators run in cascade, so fading the output would silence the whole voice as soon as one formant left the band. Scaling `r` shrinks the pole radius, which widens and flattens the peak. When `r` reaches 0, `b_` and `c_` are 0 and `a_` is 1, so the input passes unchanged. Since `a_` is still computed from `b_` and `c_`, the gain at 0 Hz remains 1 throughout the fade. Negative frequencies are held at 0.

The band-pass needs two measures. Its share scales `b0_` and `b2_`, because a band that lies outside the signal should contribute nothing. The poles need separate care, since a filter without input still rings if they reach the circle. I therefore compute `w` from a centre held between 10 Hz and 0.49 of the rate, which keeps `alpha` positive. For the 12000 Hz case the held centre is 10804.5 Hz, `alpha` is about 0.031 and `a2_` about 0.94, while `b0_` is 0. Whatever was sounding rings down instead of growing.

The lower limit of 10 Hz is a practical choice. It is below hearing, and at common audio rates the cosine of `w` there is still distinguishable from 1 in a float. Closer to 0 Hz that difference is lost to rounding. The band-pass fades between 10 Hz and 0 Hz, again along `Smooth`, so a centre that wobbles through zero goes quiet and returns.

For the low-pass I hold the cutoff at 0 from below. Then `k_` is exactly 0 and the filter keeps its last output until the cutoff rises again. That can leave a constant level for a while, but it resumes without a jump, and it is what a cutoff of exactly 0 already gives.

Inside the band the results have to be bit-identical, because these functions feed generated assets. A share of exactly 1 makes this possible: multiplying `r`, `alpha` or the saw value by 1 changes no float, and holding a frequency that is already in range returns it as it is. I keep the order of the factors in each trigonometric argument for the same reason. `b2_` becomes `-b0_`, which equals the former `-alpha / a0` exactly, since negation does not round.

What does change, apart from the broken tunings, is the margin: saw pitches, resonator frequencies and band-pass centres between 0.45 and 0.5 of the rate, and band-pass centres between 0 and 10 Hz. The callers I know of use low-pass cutoffs such as 40 Hz and 500 Hz, and the voice takes its resonator frequencies from speech formants, so they are probably far from these margins. Any sweep that does reach one will sound different there, and that is the intent.

A test should pin both halves. In the band, a saw at `dt` 0.01 and filters at ordinary tunings must match stored samples exactly. Outside it, a band-pass at 12000 Hz and rate 22050 that was first excited at 1000 Hz must decay towards 0, and the same must hold for a centre of -50 Hz. A resonator at 14000 Hz must return its input, a low-pass at -100 Hz must hold its value, and a saw at `dt` 0.5 or more must return 0 for any phase. A slow sweep across 0.45 to 0.5 and back should show that every output stays finite.

@@ -4,6 +4,10 @@
  * output between calls, so Process must run once per sample, in order, on one object per signal.
  * Set changes only coefficients and keeps that memory, which lets a filter be retuned in
  * mid-sound.
+ *
+ * A tuning may leave the band that the sample rate can carry, for instance at the top of a sweep.
+ * It does not fold back or blow up then: towards half the sample rate the saw and the band-pass
+ * fade to silence and a resonator flattens into a pass-through. Each returns when its tuning does.
  */
 #include "assetgen/sounds/SoundSynth.h"
 
@@ -11,6 +15,43 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Upper edge of the band, as fractions of the sample rate. Up to kEdgeStart a tuning has its full
+// effect; at kNyquist, the highest frequency that samples can carry, it has none.
+constexpr float kNyquist = 0.5f;
+constexpr float kEdgeStart = 0.45f;
+
+// A band-pass is never computed for a centre outside these limits. At 0 Hz and at half the sample
+// rate its poles reach the unit circle, and it would ring forever.
+constexpr float kLowestCentreHz = 10.0f;
+constexpr float kHighestCentre = 0.49f;  // fraction of the sample rate
+
+static_assert(kEdgeStart < kHighestCentre && kHighestCentre < kNyquist,
+              "the band-pass centre must be held inside the fade at the upper edge");
+
+// Share of its effect that a tuning keeps near the upper edge: 1 up to kEdgeStart, 0 from kNyquist
+// on. The frequency is a fraction of the sample rate. In the band the result is exactly 1, so
+// multiplying by it changes no sample.
+float InBand(float frequency)
+{
+    return Smooth((kNyquist - frequency) / (kNyquist - kEdgeStart));
+}
+
+// The same for the centre of a band-pass, which also fades out between kLowestCentreHz and 0 Hz.
+float CentreShare(float centreHz, int rate)
+{
+    return Smooth(centreHz / kLowestCentreHz) * InBand(centreHz / rate);
+}
+
+// The centre to compute the poles from. It stops at the limits while CentreShare finishes the fade.
+float HeldCentre(float centreHz, int rate)
+{
+    return std::clamp(centreHz, kLowestCentreHz, kHighestCentre * rate);
+}
+
+}  // namespace
 
 float Smooth(float x)
 {
@@ -44,9 +85,14 @@
 void Resonator::Set(float frequencyHz, float bandwidthHz, int rate)
 {
     const float t = 1.0f / rate;
-    const float r = std::exp(-3.14159265f * bandwidthHz * t);
+    // The cosine below is symmetric around 0 Hz and around half the sample rate, so a frequency
+    // outside would come back as a mirrored one inside. Below, the frequency is held at 0.
+    const float held = std::max(frequencyHz, 0.0f);
+    // Above, the pole radius shrinks to 0, which widens the peak until the input passes unchanged.
+    // Fading the output instead would silence every other resonator in the cascade.
+    const float r = std::exp(-3.14159265f * bandwidthHz * t) * InBand(held * t);
     c_ = -r * r;
-    b_ = 2.0f * r * std::cos(kTwoPi * frequencyHz * t);
+    b_ = 2.0f * r * std::cos(kTwoPi * held * t);
     // Makes the gain 1 at 0 Hz: a steady input x settles at y = x.
     a_ = 1.0f - b_ - c_;
 }
@@ -61,11 +107,14 @@
 
 void BandPass::Set(float centreHz, float q, int rate)
 {
-    const float w = kTwoPi * centreHz / rate;
+    // Outside 0 Hz to half the sample rate the sine would be negative and the poles would lie
+    // outside the unit circle. The held centre keeps alpha positive, so old output always decays.
+    const float w = kTwoPi * HeldCentre(centreHz, rate) / rate;
     const float alpha = std::sin(w) / (2.0f * q);
     const float a0 = 1.0f + alpha;
-    b0_ = alpha / a0;
-    b2_ = -alpha / a0;
+    // Only the input is faded. What already sounds rings down through a1_ and a2_.
+    b0_ = CentreShare(centreHz, rate) * alpha / a0;
+    b2_ = -b0_;
     a1_ = -2.0f * std::cos(w) / a0;
     a2_ = (1.0f - alpha) / a0;
 }
@@ -82,7 +131,10 @@
 
 void LowPass::Set(float cutoffHz, int rate)
 {
-    k_ = 1.0f - std::exp(-kTwoPi * cutoffHz / rate);
+    // A negative cutoff would make k_ negative and the output grow. Held at 0, k_ is 0 and the
+    // filter keeps its last output. The upper side needs no limit: k_ only approaches 1 there.
+    const float held = std::max(cutoffHz, 0.0f);
+    k_ = 1.0f - std::exp(-kTwoPi * held / rate);
 }
 
 float LowPass::Process(float x)
@@ -93,6 +145,10 @@
 
 float SawBlep(float phase, float dt)
 {
+    // From half the sample rate on, even the fundamental would fold back to a lower pitch, and
+    // smoothing the wrap cannot prevent that.
+    const float share = InBand(dt);
+    if (share <= 0.0f) return 0.0f;
     // At the wrap the raw ramp jumps from 1 to -1. The corrections bring both sides to 0 there: at
     // phase 0, -1 - (-1) = 0.
     float value = 2.0f * phase - 1.0f;
@@ -105,7 +161,9 @@
         const float t = (phase - 1.0f) / dt;
         value -= t * t + t + t + 1.0f;
     }
-    return value;
+    // Fades a rising pitch out before it reaches that limit, so the silence does not start with a
+    // click.
+    return value * share;
 }
 
 void Normalize(std::vector<float>& samples, float peak)
